A secret file saved by an editor that puts a UTF-8 byte order mark first yields a secret with three extra bytes at its front, and a login with it fails without a hint why. Such a file should give the secret as typed. A file that begins with a UTF-16 byte order mark should be refused with a problem text that says so and asks for UTF-8.

ReadSecretFile takes the bytes of the file as they are. After the size check it picks either the whole text or the result of FirstLine, and the one remaining test is whether TrimControlAndBlank leaves anything. A byte order mark is neither a blank nor a control character, so it passes that test and becomes part of the secret. The result counts as found, so the operator probably sees just a rejected login, with nothing that points back to the file.

Take a file holding the bytes EF BB BF followed by "s3cret" and a newline. Today the value is those three bytes plus "s3cret", nine bytes in all; with the change it is "s3cret". For UTF-16 take FF FE 61 00 62 00 0A 00, which is "ab" and a newline in little-endian form. Today FirstLine probably cuts at the 0A byte and the value is FF FE 61 00 62 00, which is no password anybody typed. With the change the caller gets a problem text that names the field and the path, says the file is UTF-16 text and asks for UTF-8.

I handle the two encodings differently on purpose. The UTF-8 mark carries no content, so dropping it loses nothing. UTF-16 would need a real conversion, with byte order, surrogates and broken input to decide on, and that is a lot of machinery for a file that can simply be saved again. I also do not want to widen the blank trimming to cover the mark, because the value is deliberately left untrimmed: a password may begin or end with a blank, and that has to survive. So a small helper, TakeOffTextMark, looks at the start of the text and nowhere else, and reports whether the text is usable.

The helper runs after the size check and before the choice between whole text and first line. That way a PEM key read as a whole file loses the mark as well, and a key that starts exactly with its BEGIN line is what a PEM reader expects. The mark still counts towards kMostSecretBytes, which is harmless. A file that holds just the UTF-8 mark becomes empty text and falls into the existing "holds no secret" answer, and where only the first line is taken the same happens when the mark is followed directly by a line break. A file without any of the three marks reaches the old code unchanged. A secret that really begins with the bytes FF FE or FE FF is refused from now on, but those bytes never occur in valid UTF-8, so I accept that.

Tests should pin down the marked UTF-8 file both as a first line and as a whole file, the file with the mark alone, and both UTF-16 byte orders with their problem text. One more case should keep a leading blank after the mark, so that nobody later turns this into general trimming. Credentials are files too and probably go through the same function, so one credential case is worth having.

@@ -58,6 +58,22 @@
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   return line;
+}
+
+// The byte order marks that some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of the text; a text without one stays as it is.
+// False, with the text unchanged, when it starts with a UTF-16 mark: its bytes are no secret that
+// anybody typed.
+bool TakeOffTextMark(std::string& text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    return false;
+  if (text.starts_with(kUtf8Mark))
+    text.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 // The words of a command, split as a shell would but run without one; a
@@ -187,8 +203,13 @@
   text.resize(static_cast<size_t>(file.gcount()));
   if (text.size() > kMostSecretBytes)
     return Failed("the file of " + what + " (\"" + path + "\") is larger than a secret can be");
+  // The mark goes before the first line is taken, so a file with nothing but a mark counts as
+  // empty below.
+  if (!TakeOffTextMark(text))
+    return Failed("the file of " + what + " (\"" + path +
+                  "\") is UTF-16 text, which can not be used as a secret; save it as UTF-8");
   // Private keys span several lines, so they are taken whole. Other secrets take the first line.
-  // The value itself is not trimmed; only the emptiness check trims.
+  // Blanks around the value are kept; only the emptiness check trims.
   const std::string value = wholeFile ? text : FirstLine(text);
   if (TrimControlAndBlank(value).empty())
     return Failed("the file of " + what + " (\"" + path + "\") holds no secret");
